Tidy up the repeated code in the path and transfer helpers. Six functions that take a path (PortFopen, PortOpen, PortChmod, PortStat, PortListDirectory and PortSyncFolderOf) each spell out the same null check, normalisation and second null check before their real work. PortRead and PortWrite carry two nearly identical retry loops, whose one real difference, what a zero-byte result means, is easy to miss. State each of these rules in one place, so that a later fix cannot reach some functions and skip others. Results must stay as they are, including the failure values and the different zero-byte answers.

The six path functions open in the same way. They test `path` for null, build a `NormalisedPath`, test `get()` for null, and only then call the system. The only variation is the failure value, which is null for `PortFopen` and -1 for the others, and an extra argument check in `PortFopen`, `PortStat` and `PortListDirectory`. The part that tells one function from the next is often a single line under three lines of preamble.

The first of those checks is also redundant. The comment in `NormalisedPath` says that its text is null when the path is null or when memory runs out, so a test of `get()` already covers both cases. Asking twice does no harm, but it suggests that a null path needs separate care, and whoever writes the next path function will probably copy both tests.

The obvious remedy is a small function that owns the sequence: normalise, give the failure value if there is no text, otherwise run the caller's work with the text. I make it a template, `WithNormalisedPath`, taking the path, the failure value and a callable. Its result type comes from the failure value, so the functions that fail with -1 need no annotation. `PortFopen` names `FILE*` explicitly, because a bare `nullptr` would otherwise deduce the wrong type.

I considered a macro holding the three lines, and I considered merely dropping the first null test in each function. A macro with a hidden return fits badly with the rest of this code, and dropping one test still leaves every function responsible for remembering the other. With the callable, the text arrives only after the check has passed, so no path function has to remember it.

The lifetime of the copy matters here, since the system calls read the text through a raw pointer. I keep the `NormalisedPath` class and build it inside the helper, so the copy lives until the callable has returned and the destructor frees it on every way out. That includes an exception, which is possible in `PortSyncFolderOf` because it builds a `std::string`. A plain `free` after the call would leak in that case.

The remaining argument checks stay in their functions, because they concern other parameters: `mode` in `PortFopen`, `status` in `PortStat` and `visit` in `PortListDirectory`. In `PortFopen` the plain mode is now worked out before the path is normalised. `DropTextMode` only fills a local buffer, so a caller cannot notice the new order. For `PortFopen(nullptr, "rt")`, the present code returns null at its first line. The new code writes "r" into `plainMode`, finds no normalised text, and returns null without calling `fopen`.

`PortOpen(nullptr, 0, 0)` shows the same thing for a descriptor. Today it returns -1 from the explicit path test. Afterwards `NormalisedPath` holds null, `WithNormalisedPath` returns its failure value of -1, and `open` is not reached. The port tests already expect exactly -1 from this call, so they guard the most likely mistake in this part.

`PortListDirectory` and `PortSyncFolderOf` have longer bodies, and these move into the callable with their logic intact. A path of "./" still becomes empty and is still opened as ".". For "/a.dat", `find_last_of` still gives 0 and the folder is still "/", while "save/a.dat" still gives "save". The early `return -1` statements now leave the callable rather than the function, but the helper passes their value straight on, so the result is the same.

The two transfer loops are the other repetition. Both count `done` up to `length`, repeat a call that failed with `EINTR`, and report bytes already moved in preference to an error. They differ in the system call and in the meaning of zero. For a read, zero breaks out of the loop and returns `done`, which may be 0. For a write, zero falls under `n <= 0`, and it gives -1 if nothing has moved yet. That difference is deliberate, yet at present one must compare an `n == 0` in one loop with an `n <= 0` in the other to find it.

I therefore put the loop into `TransferAll` and make the difference a parameter, `zeroResult`, which is 0 for `PortRead` and -1 for `PortWrite`. A boolean saying whether this is a write would also work, but the reader would then have to look up what it selects, whereas the value is itself the answer. The system call comes in as a callable that receives the bytes done and the bytes left, so the pointer arithmetic stays beside the typed buffer, which is const for a write and not for a read.

A few values confirm that the loops agree. Suppose `PortRead` is asked for 10 bytes with 4 left in the file. Today `read` gives 4, then 0, the loop breaks, and the result is 4. In the new loop the zero arrives with `done` at 4, so the result is again 4. At the end of the file the first zero arrives with `done` at 0. The present code returns 0, and the new code returns `zeroResult`, which is 0 for a read.

For a write of 10 bytes where the first call takes 6 and the second fails with something other than `EINTR`, both versions return 6. If the first call fails, both return -1. If the first call returns zero, the present `n <= 0` branch gives -1, and the new code gives the -1 that `PortWrite` passes as `zeroResult`. A `length` of zero or less never enters the loop in either version and gives 0. The `EINTR` test still comes directly after the system call, so nothing can disturb `errno` in between.

Callers rely on these numbers. The stream code compares the result of `PortRead` with the length it asked for, so a short count has to remain a short count and must not turn into -1. No signature changes, and the templates live in the unnamed namespace, so nothing outside has to follow. The comment in `NormalisedPath` that tells users to test `get()` does need new wording, since that test now has one home.

The existing tests should pass untouched. If I were to pin down more, I would check that a null path gives the failure value from each of the six functions, that `PortRead` returns a short count near the end of a file and then 0, and that both transfer functions return -1 for an invalid descriptor with a positive length. A zero-byte write with bytes still to go is hard to provoke on an ordinary file, so the -1 that `PortWrite` passes deserves a comment beside it as well.

@@ -24,8 +24,8 @@
 // Owns the normalised copy for the length of one call.
 class NormalisedPath {
  public:
-  // The text is null when the path is null or memory runs out, so users test get() before passing
-  // it on.
+  // The text is null when the path is null or memory runs out, which WithNormalisedPath turns into
+  // the failure value.
   explicit NormalisedPath(const char* path) : text_(NormalisePath(path)) {}
   ~NormalisedPath() { free(text_); }
   NormalisedPath(const NormalisedPath&) = delete;
@@ -35,6 +35,32 @@
  private:
   char* text_;
 };
+
+// Runs `call` with the normalised text of `path`, which lives until `call` returns. Without a text
+// the result is `failure` and `call` does not run.
+template <typename Result, typename Call>
+Result WithNormalisedPath(const char* path, Result failure, Call call) {
+  NormalisedPath normalised(path);
+  if (normalised.get() == nullptr) return failure;
+  return call(normalised.get());
+}
+
+// Calls `step` with the bytes done and the bytes left until `length` bytes have moved, repeating a
+// step that a signal interrupted. `zeroResult` is the answer when a step returns zero before any
+// byte has moved.
+template <typename Step>
+int64_t TransferAll(int64_t length, int64_t zeroResult, Step step) {
+  int64_t done = 0;
+  while (done < length) {
+    ssize_t n = step(done, size_t(length - done));
+    if (n < 0 && errno == EINTR) continue;
+    // Bytes already moved are reported first; if the error lasts, the next call starts with done
+    // at 0 and returns -1. Zero ends the loop too, since repeating it could spin without progress.
+    if (n <= 0) return done > 0 ? done : n < 0 ? -1 : zeroResult;
+    done += n;
+  }
+  return done;
+}
 
 // The C library's text-mode letter means nothing here; drop it so the mode is plain POSIX.
 void DropTextMode(const char* mode, char* out, size_t capacity) {
@@ -83,47 +109,45 @@
 }
 
 FILE* PortFopen(const char* path, const char* mode) {
-  if (path == nullptr || mode == nullptr) return nullptr;
-  NormalisedPath normalised(path);
-  if (normalised.get() == nullptr) return nullptr;
+  if (mode == nullptr) return nullptr;
   char plainMode[16];
   DropTextMode(mode, plainMode, sizeof plainMode);
-  return fopen(normalised.get(), plainMode);
+  return WithNormalisedPath<FILE*>(path, nullptr, [&](const char* normalised) {
+    return fopen(normalised, plainMode);
+  });
 }
 
 int PortOpen(const char* path, int flags, int permissionBits) {
-  if (path == nullptr) return -1;
-  NormalisedPath normalised(path);
-  if (normalised.get() == nullptr) return -1;
-  return open(normalised.get(), flags, mode_t(permissionBits));
+  return WithNormalisedPath(path, -1, [=](const char* normalised) {
+    return open(normalised, flags, mode_t(permissionBits));
+  });
 }
 
 int PortChmod(const char* path, int permissionBits) {
-  if (path == nullptr) return -1;
-  NormalisedPath normalised(path);
-  if (normalised.get() == nullptr) return -1;
-  return chmod(normalised.get(), mode_t(permissionBits));
+  return WithNormalisedPath(path, -1, [=](const char* normalised) {
+    return chmod(normalised, mode_t(permissionBits));
+  });
 }
 
 int PortStat(const char* path, struct stat* status) {
-  if (path == nullptr || status == nullptr) return -1;
-  NormalisedPath normalised(path);
-  if (normalised.get() == nullptr) return -1;
-  return stat(normalised.get(), status);
+  if (status == nullptr) return -1;
+  return WithNormalisedPath(path, -1, [=](const char* normalised) {
+    return stat(normalised, status);
+  });
 }
 
 int PortListDirectory(const char* path, PortDirectoryVisitor visit, void* context) {
-  if (path == nullptr || visit == nullptr) return -1;
-  NormalisedPath normalised(path);
-  if (normalised.get() == nullptr) return -1;
-  // A path such as "./" is empty by now, and opendir fails on an empty name, so it stands for the
-  // current folder. The visitor also gets "." and "..", and must copy a name it wants to keep, as
-  // the next readdir may overwrite it.
-  DIR* directory = opendir(normalised.get()[0] != '\0' ? normalised.get() : ".");
-  if (directory == nullptr) return -1;
-  while (const dirent* entry = readdir(directory)) visit(entry->d_name, context);
-  closedir(directory);
-  return 0;
+  if (visit == nullptr) return -1;
+  return WithNormalisedPath(path, -1, [=](const char* normalised) {
+    // A path such as "./" is empty by now, and opendir fails on an empty name, so it stands for
+    // the current folder. The visitor also gets "." and "..", and must copy a name it wants to
+    // keep, as the next readdir may overwrite it.
+    DIR* directory = opendir(normalised[0] != '\0' ? normalised : ".");
+    if (directory == nullptr) return -1;
+    while (const dirent* entry = readdir(directory)) visit(entry->d_name, context);
+    closedir(directory);
+    return 0;
+  });
 }
 
 int PortOpenFile(const char* path, PortAccess access, int permissionBits) {
@@ -132,30 +156,18 @@
 
 int64_t PortRead(int fd, void* destination, int64_t length) {
   auto* out = static_cast<uint8_t*>(destination);
-  int64_t done = 0;
-  while (done < length) {
-    ssize_t n = read(fd, out + done, size_t(length - done));
-    if (n < 0 && errno == EINTR) continue;
-    // Bytes already in the buffer are reported first; if the error lasts, the next call starts
-    // with done at 0 and returns -1.
-    if (n < 0) return done > 0 ? done : -1;
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  // Zero is the end of the file, not an error.
+  return TransferAll(length, 0, [=](int64_t done, size_t left) {
+    return read(fd, out + done, left);
+  });
 }
 
 int64_t PortWrite(int fd, const void* source, int64_t length) {
   const auto* in = static_cast<const uint8_t*>(source);
-  int64_t done = 0;
-  while (done < length) {
-    ssize_t n = write(fd, in + done, size_t(length - done));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero result ends the loop as well, since repeating it could spin without progress.
-    if (n <= 0) return done > 0 ? done : -1;
-    done += n;
-  }
-  return done;
+  // A write that moves nothing while bytes are left counts as a failure.
+  return TransferAll(length, -1, [=](int64_t done, size_t left) {
+    return write(fd, in + done, left);
+  });
 }
 
 int64_t PortSeek(int fd, int64_t position) { return lseek(fd, off_t(position), SEEK_SET); }
@@ -192,19 +204,18 @@
 }
 
 int PortSyncFolderOf(const char* path) {
-  if (path == nullptr) return -1;
-  NormalisedPath normalised(path);
-  if (normalised.get() == nullptr) return -1;
-  std::string folder = normalised.get();
-  size_t slash = folder.find_last_of('/');
-  // "save/a.dat" gives "save" and "a.dat" gives ".". "/a.dat" needs its own case, because
-  // substr(0, 0) would be an empty name.
-  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return -1;
-  int result = SyncDescriptor(fd);
-  close(fd);
-  return result;
+  return WithNormalisedPath(path, -1, [](const char* normalised) {
+    std::string folder = normalised;
+    size_t slash = folder.find_last_of('/');
+    // "save/a.dat" gives "save" and "a.dat" gives ".". "/a.dat" needs its own case, because
+    // substr(0, 0) would be an empty name.
+    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return -1;
+    int result = SyncDescriptor(fd);
+    close(fd);
+    return result;
+  });
 }
 
 void SwapBytes16(const void* source, void* destination, int32_t byteCount) {
